ChallengeStore treats different spellings of one DNS name as different names when the spelling uses escapes. A value added under "_acme-challenge.ex\097mple.org" is not found by a lookup of "_acme-challenge.example.org", although "\097" is just the letter "a" in DNS text form. Letter case and the final dot already make no difference, and valid escapes should make none either, whether a value is added, removed or looked up. An escaped dot must still be distinct from a label separator, malformed escapes should behave as they do today, and NormalizeFQDN must keep returning what it returns now.

The store's three operations, Add, Remove and Lookup, each begin by calling NormalizeFQDN and use the result as the key into records_. That function ensures a final dot and lower-cases every character. Two spellings that differ only in letter case or in a missing final dot therefore meet at one key, which is the purpose of normalizing first.

DNS text form has a third source of variation, which is escapes. A backslash followed by three decimal digits stands for the octet with that value, and a backslash followed by a character that is not a digit stands for that character. NormalizeFQDN knows that backslashes matter, because it counts them to decide whether a final dot is part of the label. It does not resolve them, though, so the escape text ends up in the key as it was written.

With the present lines, adding under "_acme-challenge.ex\097mple.org" stores the value under the key "_acme-challenge.ex\097mple.org.", while looking up "_acme-challenge.example.org" searches for "_acme-challenge.example.org.". The keys differ, so the lookup returns an empty vector. Remove fails in the same way and returns silently, which leaves the value in place. With resolved escapes both spellings give "_acme-challenge.example.org.", and all three operations meet at one entry.

The most obvious place to resolve escapes is NormalizeFQDN itself, but I decide against it. It is a public function, and I know that the DNS plug-in setup also fills rule.Zones with its results. Resolving an octet such as 0 or 200 puts a raw byte into the string, which is harmless in a private map key but not in a name that other code may compare, print or parse again. Its results therefore have to stay exactly as they are.

Instead I give the store its own key function, RecordKey, which takes the output of NormalizeFQDN and resolves the escapes in it. It lives in an anonymous namespace, because only the three store operations need it and no other file has to learn about it. Each operation then changes in a single call, and the locking and the handling of values stay untouched.

The two steps have to run in this order. NormalizeFQDN decides whether the name is fully qualified by looking at the backslashes before the last dot, and it can do that only while the text still has its original escapes. The name "a\046" shows this: it has no final dot, so it gains one and becomes "a\046.", and only then does "\046" turn into an escaped dot. The key is "a\..", which is also what "a\." gives today and will give afterwards.

A dot or a backslash that comes from an escape must not be written bare. If "a\.b" became "a.b." in the map, a name with one label containing a dot would share its values with a name of two labels. So these two octets go into the key with a backslash in front, and every other octet goes in as itself. "a\046b" and "a\.b" both give "a\.b.", while "a.b" still gives "a.b.".

Letter case needs a second look, because NormalizeFQDN lower-cases the text before the escapes are resolved. In "\065" there is no letter to lower-case, yet the octet is "A". A resolved octet must therefore be lower-cased again, or "\065" and "\097" would give different keys. I move the tolower call with its unsigned char cast into a small helper that both functions use, so the same rule applies to plain and escaped characters and the reason for the cast is stated once.

Malformed escapes are the remaining case. "\256" is above the largest octet, and "\25x" has too few digits. I could refuse them, but Add and Remove return void and have no way to report an error. Guessing a meaning could join two names that have nothing to do with each other. Keeping the characters as they are gives the same key as today, as long as the rest of the name has no escapes that resolve.

Keeping them is also safe against collisions. In a key, a backslash that comes from a valid escape is always followed by a dot or by another backslash. A malformed escape leaves a backslash followed by a digit, so no well-formed name can reach that key. A name that ends in a single backslash gets its dot from NormalizeFQDN and then reads as an escaped dot. Its key is "a\." for the input "a\", which matches the present result.

Nearly all challenge names contain no backslash at all. For them RecordKey returns the normalized text straight away, so the key is the one used now and the cost is one scan of a short string. The key is also computed before the lock is taken, as it is now, so the extra work does not lengthen the time that mu_ is held.

A caller can notice one consequence beyond the lookup. Values added under two spellings now sit in one vector, in order of arrival, and a lookup of either spelling returns both. Remove takes the first equal value in that vector, whichever spelling it was added under. That is already the behaviour for names that differ only in case, and I think it is the right one, since both spellings denote the same record.

The comment at the top says that the operations normalize the name first, which would then be only half of what happens, so it has to mention escapes as well. The parsing itself needs nothing beyond the standard library. I use std::optional to tell a valid escape from a malformed one, which makes one more include necessary. I compare digits by character range and leave the locale out of it.

A test should add under "_acme-challenge.ex\097mple.org", look up the plain name and remove through the plain name, and then expect an empty result for both spellings. It should check that "\065" meets "a", that "a\046b" meets "a\.b", and that neither meets "a.b". It should also pin that "\256" is found only under its own spelling, for instance not under "256". Finally, NormalizeFQDN given "ex\097mple.org" should still return "ex\097mple.org.", which protects the callers that rely on its text.

@@ -2,8 +2,9 @@
  * Holds the TXT values that answer DNS-01 challenges and offers them to an ACME client as a
  * provider. Present waits for readiness, derives a record from the domain and key authorization
  * and adds it; CleanUp derives the same record again and removes it. Add, Remove and Lookup
- * normalize the name first and share records_ under mu_, exclusively for changes and shared for
- * reads. Until MarkReady is called, Present can only wait and then fail.
+ * first turn the name into a key that does not depend on letter case, a missing final dot or the
+ * use of escapes. They share records_ under mu_, exclusively for changes and shared for reads.
+ * Until MarkReady is called, Present can only wait and then fail.
  */
 #include "servers/dns/challenge_store.h"
 
@@ -11,10 +12,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/base/format.h"
 
 namespace brinmor::servers::dns {
+
+namespace {
+
+// The cast to unsigned char is needed because tolower is undefined for negative values.
+char LowerOctet(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A valid escape in the text form of a name.
+struct EscapedOctet {
+  char Octet;     // what the escape stands for
+  size_t Length;  // the characters it takes up, with the backslash
+};
+
+// Reads the escape whose backslash is at text[at]. Three decimal digits after the backslash give
+// the value of the octet; a character that is not a digit stands for itself. Fewer digits, or a
+// value above 255, make the escape malformed, and the result is empty.
+std::optional<EscapedOctet> ReadEscape(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at + 1);
+  if (rest.empty()) return std::nullopt;
+  if (!IsDigit(rest[0])) return EscapedOctet{rest[0], 2};
+  if (rest.size() < 3 || !IsDigit(rest[1]) || !IsDigit(rest[2])) return std::nullopt;
+  int value = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+  if (value > 255) return std::nullopt;
+  return EscapedOctet{static_cast<char>(value), 4};
+}
+
+// The key of a name in records_: the normalized name with its escapes resolved, so "ex\097mple"
+// and "Example" both become "example.". The key may hold raw octets and is not meant for display.
+std::string RecordKey(std::string_view name) {
+  // Normalizing comes first: it needs the backslashes to tell whether a final dot is escaped.
+  std::string text = NormalizeFQDN(name);
+  if (text.find('\\') == std::string::npos) return text;
+  std::string key;
+  key.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    std::optional<EscapedOctet> escape;
+    if (text[i] == '\\') escape = ReadEscape(text, i);
+    if (!escape) {
+      // A plain character, or the backslash of a malformed escape, which stays as written.
+      key.push_back(text[i++]);
+      continue;
+    }
+    i += escape->Length;
+    // These two stay escaped, so a dot inside a label is never taken for a separator.
+    if (escape->Octet == '.' || escape->Octet == '\\') key.push_back('\\');
+    // An octet given by number has not been lower-cased yet.
+    key.push_back(LowerOctet(escape->Octet));
+  }
+  return key;
+}
+
+}  // namespace
 
 // "Example.org" becomes "example.org.", and an empty name becomes ".". A name ending in one
 // backslash and a dot gains a second dot; with two backslashes the dot already ends the name.
@@ -28,20 +83,20 @@
     qualified = slashes % 2 == 0;
   }
   if (!qualified) out.push_back('.');
-  // The cast to unsigned char is needed because tolower is undefined for negative values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Escapes stay as written here; only the store's own keys resolve them.
+  for (char& c : out) c = LowerOctet(c);
   return out;
 }
 
 void ChallengeStore::Add(std::string_view name, std::string value) {
-  std::string key = NormalizeFQDN(name);
+  std::string key = RecordKey(name);
   std::unique_lock lock(mu_);
   // Values keep their order of arrival, and duplicates are kept.
   records_[key].push_back(std::move(value));
 }
 
 void ChallengeStore::Remove(std::string_view name, std::string_view value) {
-  std::string key = NormalizeFQDN(name);
+  std::string key = RecordKey(name);
   std::unique_lock lock(mu_);
   auto it = records_.find(key);
   if (it == records_.end()) return;
@@ -54,7 +109,7 @@
 }
 
 std::vector<std::string> ChallengeStore::Lookup(std::string_view name) const {
-  std::string key = NormalizeFQDN(name);
+  std::string key = RecordKey(name);
   std::shared_lock lock(mu_);
   auto it = records_.find(key);
   if (it == records_.end()) return {};
